Changing display and sound options together loses the sound choice: the display reset reads the live settings back over it, so the sound restarts with its old output settings and the choice is silently dropped. A sound restart that fails is also left there, although a refused display mode goes back to the previous one.

Both choices should take effect when applied together. A refused sound setting should return to the one that ran before, and the options should show what is in effect. The console should say whether the previous display or sound options really came back.

Apply works in two steps. When the display flag is set it calls ApplyDisplay, and when the sound flag is set it then hands m_sound to the audio system. The steps look independent, but ApplyDisplay finishes with ReadSettings, and ReadSettings refreshes the sound fields from g_audio as well as the display fields from the renderer. The sound step therefore works with values that the display step has just overwritten.

An example shows the loss. The game runs at 640 x 480 with sound on and frequencyId 0, and the player picks 800 x 600 and frequencyId 2 before applying. ApplyDisplay resets the display, then ReadSettings puts g_audio's current value 0 back into m_sound.frequencyId. Apply goes on to call ApplyOutputSettings(false, 0), clears m_soundChanged and returns true. The audio system has restarted for nothing, the choice of 2 is gone and no message says so.

With the new lines, the same input keeps 2. ApplyDisplay copies m_sound before it calls ReadSettings and puts the copy back when m_soundChanged is still set, so the sound step calls ApplyOutputSettings(false, 2). When the sound flag is not set, the values read from g_audio stand, exactly as they do now.

The fix could go into ReadSettings itself, by skipping the sound fields while their flag is set. I don't want that, because ReadSettings is public and its contract is to copy the live settings. A screen that calls it to throw away pending choices probably relies on getting them whatever the flags say. The conflict exists only inside the apply sequence, so that is where the sound choice should be protected.

Applying the sound before the display would also avoid the overwrite. It would change what happens on a fatal display failure, though: today Apply returns false before it touches the sound. Keeping the order preserves that, and the sound choice now survives that path too, with its flag unchanged.

The second problem is the asymmetry between the two steps. A refused display mode is followed by another reset with the previous settings. A refused sound setting gets one console line, and then the flag is cleared. If frequencyId 0 was running and 2 cannot be opened, the player is left with whatever the failed restart produced, even though 0 worked a moment earlier, and m_sound still holds 2.

The new ApplySound does for the sound what ApplyDisplay does for the display. It notes the running values, tries the wanted ones, and on failure tries the running ones again. In the example it calls ApplyOutputSettings(false, 2), gets false, and calls ApplyOutputSettings(false, 0). If that succeeds, the sound is back and the console says that the previous options stay. Apply then reads the values from g_audio, so the options screen holds 0 and not the refused 2.

One case needs care. The sound flag can be set while the wanted values equal the running ones, for instance after a choice is changed and then changed back. If that restart fails, trying the same pair again would be a second restart with no new information, so ApplySound compares both fields first and goes back only when at least one differs. Each restart releases channels and samples and makes their owners load them again, which is a good reason not to repeat one needlessly.

If the second attempt fails too, the console gets the existing text, "The sound could not be started again", and Apply still returns true. Missing sound is no reason to end the program, unlike a display that cannot be set up. The flag is cleared in every outcome, as it is today, so nothing is retried until the player changes the sound again.

The display's console line has a smaller fault of the same kind. It announces that the previous options stay before the reset that should bring them back has run. If that reset fails as well, the line is wrong, and the fatal error follows straight after it. I move the message behind the second reset and let its ending depend on the result. The text is unchanged when the previous mode returns; otherwise it says that the previous ones failed too.

To keep both sequences readable I separate the conversions from the decisions. ShowDisplay turns the renderer's settings into the screen's fields, and MakeDisplaySettings does the reverse on top of the running settings. ResetDisplayTo sets the pending mode and resets, which ApplyDisplay needs twice. GetRunningSound is needed in three places: ReadSettings, ApplySound and Apply. These can be file-local functions because they need no private member of COptions, so the class declaration stays as it is.

The conversions have to keep their present rules. Any width other than 800 still shows as 640 x 480, and a new mode still starts as a copy of the running one, so depth bits, filtering and the other fields that the options screen does not offer pass through untouched. The null checks on g_renderer and g_audio stay in the callers, before any of these functions runs.

Callers see the same interface. The options screen tests the result of Apply, and false still means only that the display could be set up neither with the new mode nor with the previous one. What they can notice is that the sound choice survives a display change, that a refused sound setting shows the restored value afterwards, and that the console wording is more exact. Whether a failed restart leaves the audio system ready for another one straight away still has to be checked, although ApplyOutputSettings is meant to be called repeatedly.

Tests should pin down the combined case first: set both flags, change the resolution and the frequency, and expect the audio system to report the new frequency after Apply. A second test can use a sound device factory that fails once and then works, and expect the old frequency in both g_audio and GetSound, a cleared flag and a true result. A third can refuse the new display mode but accept the previous one with a sound change pending, and expect the sound change to be applied anyway.

@@ -2,7 +2,8 @@
  * Sets up and applies the player's options. The constructor loads the key map, reports what of it
  * could not be used, hands it to the controls and then reads the live settings back. Apply pushes
  * the edited display settings, then the sound settings, each only when its changed flag is set.
- * ApplyDisplay falls back to the previous mode and re-reads the settings either way. The
+ * Either one falls back to what ran before when it is refused, and what is in effect is read back.
+ * Sound choices that still wait for their turn outlast the display's read-back. The
  * destructor restores the player's music level.
  */
 #include "frontend/options/Options.h"
@@ -56,22 +57,33 @@
 
 // ---- display and sound -------------------------------------------------------------
 
+// The part of the renderer's settings that the options screen shows.
+static SOptionsDisplay ShowDisplay(const SDisplaySettings& running)
+{
+    SOptionsDisplay shown;
+    // Only the width decides: any width other than 800 shows as 640 x 480.
+    shown.is800x600 = running.width == 800;
+    shown.fullScreen = running.fullScreen;
+    shown.hiQualityTextures = running.hiQualityTextures;
+    shown.colourBits = running.colourBits;
+    return shown;
+}
+
+// The audio system's own values; the caller has checked that there is one.
+static SOptionsSound GetRunningSound()
+{
+    SOptionsSound running;
+    running.disabled = g_audio->IsDisabled();
+    running.frequencyId = g_audio->GetOutputFrequencyId();
+    return running;
+}
+
 void COptions::ReadSettings()
 {
     if (g_renderer)
-    {
-        const SDisplaySettings& display = g_renderer->GetSettings();
-        // Only the width decides: any width other than 800 shows as 640 x 480.
-        m_display.is800x600 = display.width == 800;
-        m_display.fullScreen = display.fullScreen;
-        m_display.hiQualityTextures = display.hiQualityTextures;
-        m_display.colourBits = display.colourBits;
-    }
+        m_display = ShowDisplay(g_renderer->GetSettings());
     if (g_audio)
-    {
-        m_sound.disabled = g_audio->IsDisabled();
-        m_sound.frequencyId = g_audio->GetOutputFrequencyId();
-    }
+        m_sound = GetRunningSound();
     for (int i = 0; i < CControls::ACTION_COUNT; ++i)
         m_keyMap.keys[i] = m_controls.GetKey(i);
     // The joystick of the key map may have gone since.
@@ -88,11 +100,30 @@
     }
 }
 
+// The new output settings; when the sound does not start with them, those that ran before.
+// The game goes on without sound when neither works.
+static void ApplySound(const SOptionsSound& wanted)
+{
+    const SOptionsSound previous = GetRunningSound();
+    if (g_audio->ApplyOutputSettings(wanted.disabled, wanted.frequencyId))
+        return;
+    // Going back to the very settings that just failed would only restart the sound in vain.
+    const bool differs = wanted.disabled != previous.disabled || wanted.frequencyId != previous.frequencyId;
+    const bool restored = differs && g_audio->ApplyOutputSettings(previous.disabled, previous.frequencyId);
+    if (!g_console)
+        return;
+    if (restored)
+        g_console->Printf("The sound could not be started with the new options; the previous ones stay");
+    else
+        g_console->Printf("The sound could not be started again");
+}
+
 bool COptions::Apply()
 {
     if (m_displayChanged && g_renderer)
     {
-        // On this failure the sound changes are not applied, and the display flag stays set.
+        // On this failure the sound changes are kept but not applied, and both flags stay as
+        // they were.
         if (!ApplyDisplay())
         {
             ReportFatalError("Error", DISPLAY_FAILURE);
@@ -103,13 +134,34 @@
     }
     if (m_soundChanged && g_audio)
     {
-        // A failed restart only logs a line; the flag is cleared anyway, so nothing is retried
-        // until the sound is changed again.
-        if (!g_audio->ApplyOutputSettings(m_sound.disabled, m_sound.frequencyId) && g_console)
-            g_console->Printf("The sound could not be started again");
+        // Missing sound does not end the game. The flag is cleared whatever came of it, so
+        // nothing is retried until the sound is changed again.
+        ApplySound(m_sound);
+        // The screen shows the settings in effect, which may be the previous ones.
+        m_sound = GetRunningSound();
         m_soundChanged = false;
     }
     return true;
+}
+
+// The running settings with the options screen's choices put in. Starting from the running
+// settings keeps every field the options screen does not edit.
+static SDisplaySettings MakeDisplaySettings(const SDisplaySettings& running, const SOptionsDisplay& wanted)
+{
+    SDisplaySettings settings = running;
+    settings.width = wanted.is800x600 ? 800 : 640;
+    settings.height = wanted.is800x600 ? 600 : 480;
+    settings.fullScreen = wanted.fullScreen;
+    settings.hiQualityTextures = wanted.hiQualityTextures;
+    settings.colourBits = wanted.colourBits;
+    return settings;
+}
+
+// Makes the settings the renderer's pending ones and resets the display with them.
+static bool ResetDisplayTo(const SDisplaySettings& settings)
+{
+    g_renderer->GetPendingSettings() = settings;
+    return g_renderer->ResetDisplay();
 }
 
 // The new mode; when the renderer refuses it, the mode that ran before. What the
@@ -117,26 +169,22 @@
 bool COptions::ApplyDisplay()
 {
     const SDisplaySettings previous = g_renderer->GetSettings();
-    SDisplaySettings& pending = g_renderer->GetPendingSettings();
-    // Starting from the running settings keeps every field the options screen does not edit.
-    pending = previous;
-    pending.width = m_display.is800x600 ? 800 : 640;
-    pending.height = m_display.is800x600 ? 600 : 480;
-    pending.fullScreen = m_display.fullScreen;
-    pending.hiQualityTextures = m_display.hiQualityTextures;
-    pending.colourBits = m_display.colourBits;
-    bool reset = g_renderer->ResetDisplay();
+    bool reset = ResetDisplayTo(MakeDisplaySettings(previous, m_display));
     if (!reset)
     {
+        // The previous mode is put back and tried again; the result of this second reset is what
+        // Apply sees, and only now is it known whether the previous options stay.
+        reset = ResetDisplayTo(previous);
         if (g_console)
-            g_console->Printf("The display could not be set up with the new options; the previous ones stay");
-        // The previous mode is put back and tried again; the result of this second reset is what
-        // Apply sees.
-        g_renderer->GetPendingSettings() = previous;
-        reset = g_renderer->ResetDisplay();
-    }
-    // Read back after either outcome, so the screen shows the mode in effect.
+            g_console->Printf("The display could not be set up with the new options; %s",
+                              reset ? "the previous ones stay" : "the previous ones failed too");
+    }
+    // Read back after either outcome, so the screen shows the mode in effect. That takes the
+    // live sound settings too, so sound choices not yet applied are put back afterwards.
+    const SOptionsSound wantedSound = m_sound;
     ReadSettings();
+    if (m_soundChanged)
+        m_sound = wantedSound;
     return reset;
 }
 
